When a save test cannot make the situation it needs, it treats the reason as the contents of the saved file. Root in a restricted container, for example, gets a failed save reading "could not hand the files over". Where the machine refuses the user change, the private mount or the refusal of block claims, the case should be skipped and say what was refused. Any other set-up failure, including an old file that was not laid out, should fail as a set-up failure. The small disk must also leave room for its cases on machines with 64 KiB pages. Keep the comparisons of file contents as strict as they are.

The child process that performs a save answers with one string, and that string has two meanings. Normally it is what `heldBy` reads from the file after the save. When a set-up step fails, it is a sentence such as "could not hand the files over" or "could not drop privileges". The parent stores either one in `held`, and both tests then compare `held` with file contents.

Just one of those sentences is recognised. `SetUp` compares `held` with `noDiskOfItsOwn` and skips the case when they match. The other sentences pass the `has_value` assertion and reach the test body. There they differ from any expected file text, so the test fails as though the save had damaged the file. The comment on `SaveInASituation` promises a skip where the machine cannot make the situation, and that promise is kept only for the mount.

A concrete input is the preset case with a read-only folder and a file-size limit, run as root in a container without the capability to change ownership. `dropsPrivileges` is true because the effective user is 0, and `giveToNobody` returns false. The child answers "could not hand the files over", and `LeavesTheOldBytes` fails with "holds 29 bytes: could not hand the files over". No save ran at all, yet the message describes the file.

With the new lines the same run answers with `Ending::refusedByTheMachine` and the text "hand its files to another user". `SetUp` skips the case with "this machine does not let a test hand its files to another user". A reader learns at once that the environment is the limit, and nobody goes looking for a defect in the preset writer. Where ownership can be changed, the case goes on to the same comparison as before.

I separate the two meanings by type instead of adding more magic strings beside `noDiskOfItsOwn`. `Outcome` pairs an `Ending` with a text, and the text is file contents only when the ending is `saved`. A longer list of string comparisons in `SetUp` would be shorter to write, but every future set-up step would have to remember to extend it. A forgotten entry would bring back exactly this fault.

`runInChildWithin` carries a `std::string` and nothing else, so the ending has to travel inside that string. I put it in the first character and leave the rest untouched, which means the contents need no escaping, whatever bytes they hold. `toAnswer` and `outcomeFrom` are the only two places that know this layout. An empty answer has no ending, so `outcomeFrom` treats it like a child that gave no answer.

Not every set-up failure deserves a skip. The mount, the handover, the change of user and the seccomp filter all depend on what the kernel or the container permits, so I class them as refusals. Filling the disk and lowering a file-size limit need no permission of that sort. If one of them fails, the test itself is wrong, and a skip would hide that, so those cases still fail, now with "the situation did not come about" in the message.

The disk size is the second part of the same problem, because it makes a situation impossible for no good reason. `mountDiskOfItsOwn` asks for `size=64k` regardless of the page size. With 4 KiB pages that is 16 pages, but with 64 KiB pages it is a single page. An old preset file laid out on the disk occupies that page, so a situation that needs one more free page cannot be made. `fill` probably then asks for a negative file length and reports failure.

Counting the size in pages removes that dependence. `smallDiskPages` is 16, so a 4 KiB machine still gets 65536 bytes, the same amount as `64k`. A 64 KiB machine gets 1048576 bytes, which holds the old file, a filler and the one free page. The inode limit and the mode stay as they are, because neither depends on the page size. The ramfs branch still passes only its mode.

I considered a larger fixed size, such as one mebibyte everywhere. It would work for both page sizes, but it would again tie the test to a number chosen for particular machines. The room left on the disk is expressed in pages, so it is more natural to express the whole disk in the same unit. The cost is building the option string at run time instead of using a literal.

One more set-up step currently goes unchecked. `layOut` returns nothing, so an old file that was never written would show up only after the save, as wrong contents. I read the file back with `heldBy` right after laying it out and compare it with `oldTextOf`. For the link to nothing both sides should be `noFile`, since `heldBy` is meant to read through the link. This check runs before the disk is filled and before privileges are dropped, so neither step can disturb it.

The order inside `SetUp` changes slightly. The test for a missing answer now comes first, because there is no ending to inspect without an answer. A child that blocks or dies therefore still fails with the same message as today. The skip for a refused mount also keeps its wording, since the sentence is now assembled from a common beginning and "mount a disk of its own".

Once `SetUp` has passed, `held` always contains real file contents, so it can be a plain `std::string` and the test bodies no longer dereference it. `WritesTheNewText` makes a second save in `plainFolder`, and that save has an outcome of its own. Its assertion now also requires `Ending::saved`, so a set-up sentence can never serve as the expected text there. The equality checks themselves are unchanged.

These tests exercise the save code, and the existing cases already pin down what matters there, so I add no new case. What remains worth checking by hand is a run as root without the ownership capability, which should skip the read-only cases, and a run on a machine with 64 KiB pages, which should reach the comparisons on the almost full disk. On an ordinary machine with full root rights the same cases should run as they do now.

@@ -97,8 +97,42 @@
 void PrintTo (const SaveCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr uid_t nobody = 65534;
-const std::string noDiskOfItsOwn = "no disk of its own";
+/** The size of the small disk. It is counted in pages, as the room left on it is, because a
+    page takes 4 KiB on one machine and 64 KiB on another. */
+constexpr long smallDiskPages = 16;
 const std::string noFile = "(no file)";
+
+/** How the run in the child process ended. */
+enum class Ending : char
+{
+    /** The situation came about and the save ran in it. */
+    saved = 's',
+    /** The kernel or the container does not let this process make the situation. */
+    refusedByTheMachine = 'r',
+    /** The situation did not come about although nothing forbids it: the test is at fault. */
+    notSetUp = 'n'
+};
+
+struct Outcome
+{
+    Ending ending;
+    /** What the file holds after a save; otherwise the step that failed, to follow "could not". */
+    std::string text;
+};
+
+/** The outcome as the one string that a child process can answer: the ending, then the text. */
+std::string toAnswer (const Outcome& outcome)
+{
+    return std::string (1, static_cast<char> (outcome.ending)) + outcome.text;
+}
+
+/** The outcome in a child's answer; nothing when the child gave none. */
+std::optional<Outcome> outcomeFrom (const std::optional<std::string>& answer)
+{
+    if (!answer.has_value() || answer->empty())
+        return std::nullopt;
+    return Outcome { static_cast<Ending> (answer->front()), answer->substr (1) };
+}
 
 std::string oldTextOf (Saved saved)
 {
@@ -201,10 +235,13 @@
 bool mountDiskOfItsOwn (Disk disk, const fs::path& folder)
 {
     const bool small = disk == Disk::small;
+    const char* const type = small ? "tmpfs" : "ramfs";
+    std::string options = "mode=0711";
+    if (small)
+        options += ",nr_inodes=32,size=" + std::to_string (smallDiskPages * sysconf (_SC_PAGESIZE));
+
     return ::unshare (CLONE_NEWNS) == 0 && ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-           && ::mount (small ? "tmpfs" : "ramfs", folder.c_str(), small ? "tmpfs" : "ramfs", 0,
-                       small ? "size=64k,nr_inodes=32,mode=0711" : "mode=0711")
-                  == 0;
+           && ::mount (type, folder.c_str(), type, 0, options.c_str()) == 0;
 }
 
 /** Takes every page of the disk that holds the folder but the given number, then, unless
@@ -276,54 +313,57 @@
 bool becomeNobody() { return ::setgroups (0, nullptr) == 0 && ::setgid (nobody) == 0 && ::setuid (nobody) == 0; }
 
 /** Sets up the situation in the child process this runs in, saves, and answers what the
-    file holds afterwards. */
-std::string saveInSituation (Saved saved, const Situation& situation, const fs::path& root)
+    file holds afterwards, or which step kept the situation from coming about. */
+Outcome saveInSituation (Saved saved, const Situation& situation, const fs::path& root)
 {
     if (situation.disk != Disk::shared && !mountDiskOfItsOwn (situation.disk, root))
-        return noDiskOfItsOwn;
+        return { Ending::refusedByTheMachine, "mount a disk of its own" };
 
     const auto configFolder = root / "config";
     const auto file = pathOf (saved, configFolder);
     layOut (saved, file);
+    if (heldBy (file) != oldTextOf (saved))
+        return { Ending::notSetUp, "lay out the old file" };
 
     const bool dropsPrivileges = situation.readOnlyFolder && ::geteuid() == 0;
     if (dropsPrivileges && !giveToNobody (configFolder))
-        return "could not hand the files over";
+        return { Ending::refusedByTheMachine, "hand its files to another user" };
 
     if (!fillAsTheSituationSays (situation, root))
-        return "could not fill the disk";
+        return { Ending::notSetUp, "fill the disk" };
 
     if (situation.readOnlyFolder)
         fs::permissions (file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     if (dropsPrivileges && !becomeNobody())
-        return "could not drop privileges";
+        return { Ending::refusedByTheMachine, "drop its privileges" };
 
     if (situation.fileSizeLimit)
     {
         std::signal (SIGXFSZ, SIG_IGN);
         const rlimit limit { fileSizeLimitFor (saved), fileSizeLimitFor (saved) };
         if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
-            return "could not limit the file size";
+            return { Ending::notSetUp, "limit the file size" };
     }
 
     if (situation.cannotClaimAhead && !refuseClaimsAhead())
-        return "could not refuse claims for blocks ahead";
+        return { Ending::refusedByTheMachine, "refuse claims for blocks ahead" };
 
     ::setenv ("XDG_CONFIG_HOME", configFolder.c_str(), 1);
     save (saved, file);
-    return heldBy (file);
-}
-
-/** What the file holds after the save in the situation, saved in a child process of its own
-    so that its mounts, its user and its limits end with it. */
-std::optional<std::string> heldAfterSaving (Saved saved, const Situation& situation)
+    return { Ending::saved, heldBy (file) };
+}
+
+/** The outcome of the save in the situation, made in a child process of its own so that its
+    mounts, its user and its limits end with it; nothing when the child blocked or failed. */
+std::optional<Outcome> outcomeOfSaving (Saved saved, const Situation& situation)
 {
     const ScratchFolder scratch (situation.readOnlyFolder ? folderEveryUserCanReach : fs::temp_directory_path());
-    return runInChildWithin (std::chrono::seconds (10),
-                             [&] { return saveInSituation (saved, situation, scratch.root); });
-}
-
-/** Saves in the case's situation first; skipped where this machine cannot make it. */
+    return outcomeFrom (runInChildWithin (std::chrono::seconds (10), [&]
+                                          { return toAnswer (saveInSituation (saved, situation, scratch.root)); }));
+}
+
+/** Saves in the case's situation first; skipped where this machine does not allow it, and
+    failed before any look at the file where it did not come about for another reason. */
 class SaveInASituation : public testing::TestWithParam<SaveCase>
 {
 protected:
@@ -332,26 +372,31 @@
         if (GetParam().situation.disk != Disk::shared && ::geteuid() != 0)
             GTEST_SKIP() << "mounting a disk of its own needs root";
 
-        held = heldAfterSaving (GetParam().saved, GetParam().situation);
-
-        if (held == noDiskOfItsOwn)
-            GTEST_SKIP() << "this machine does not let a test mount a disk of its own";
-        ASSERT_TRUE (held.has_value()) << "the save blocked or failed in the child";
+        const auto outcome = outcomeOfSaving (GetParam().saved, GetParam().situation);
+        ASSERT_TRUE (outcome.has_value()) << "the save blocked or failed in the child";
+
+        if (outcome->ending == Ending::refusedByTheMachine)
+            GTEST_SKIP() << "this machine does not let a test " << outcome->text;
+        ASSERT_TRUE (outcome->ending == Ending::saved)
+            << "the situation did not come about: could not " << outcome->text;
+
+        held = outcome->text;
     }
 
     std::string heldBytes() const
     {
-        return "holds " + std::to_string (held->size()) + " bytes: " + held->substr (0, 80);
-    }
-
-    std::optional<std::string> held;
+        return "holds " + std::to_string (held.size()) + " bytes: " + held.substr (0, 80);
+    }
+
+    /** What the file holds after the save. */
+    std::string held;
 };
 
 using SaveThatCannotBeWrittenWhole = SaveInASituation;
 
 TEST_P (SaveThatCannotBeWrittenWhole, LeavesTheOldBytes)
 {
-    EXPECT_TRUE (*held == oldTextOf (GetParam().saved)) << heldBytes();
+    EXPECT_TRUE (held == oldTextOf (GetParam().saved)) << heldBytes();
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -373,10 +418,11 @@
 
 TEST_P (SaveOnADiskThatCannotClaimAhead, WritesTheNewText)
 {
-    const auto savedInAPlainFolder = heldAfterSaving (GetParam().saved, plainFolder);
-    ASSERT_TRUE (savedInAPlainFolder.has_value() && *savedInAPlainFolder != oldTextOf (GetParam().saved));
-
-    EXPECT_TRUE (*held == *savedInAPlainFolder) << heldBytes();
+    const auto inAPlainFolder = outcomeOfSaving (GetParam().saved, plainFolder);
+    ASSERT_TRUE (inAPlainFolder.has_value() && inAPlainFolder->ending == Ending::saved);
+    ASSERT_TRUE (inAPlainFolder->text != oldTextOf (GetParam().saved));
+
+    EXPECT_TRUE (held == inAPlainFolder->text) << heldBytes();
 }
 
 INSTANTIATE_TEST_SUITE_P (
